On Linux, the instance lock misjudges its owner in three situations. An owner that has ended, but that its parent has not collected yet, still counts as running. So does an unrelated process of another user that inherited the recorded process id. In both cases the program refuses to take a lock that nobody holds. Conversely, a running instance whose program file was replaced by an update counts as a stranger. The lock should be taken over in the first two situations, and the updated instance should be recognised as its live owner. A process that the system reveals nothing about must still count as ours.

The decision rests on isLiveInstance. It rejects a process id that is not positive, and on Unix it rejects one that is above INT_MAX or for which kill reports ESRCH. On Linux it then resolves /proc/<pid>/exe and compares the file name with that of applicationFilePath. If the link yields nothing, it falls through to return true. That fallback is deliberate, because a live owner must keep its lock, but an empty link covers more situations than one where the system really cannot tell.

The first such situation is a process that has ended and waits for its parent to collect it. Its id still exists, so kill succeeds, but it no longer has a program image, so the exe link cannot be resolved. The function therefore returns true for a dead owner. create then returns early at ownerIsLive, and the lock stays refused for as long as the parent neglects the process. A launcher that never waits for its children can make that last a whole session.

The second situation is a recycled id that now belongs to another user's process. The kernel normally does not let an ordinary user read that link, so symLinkTarget is again empty and the stranger counts as ours. The existing comment about recycled ids shows that this case is meant to be handled, yet the check only works for processes whose link is readable. Kernel threads have no program file at all and end up in the same branch.

The third situation goes the other way. When an update replaces the program file, the kernel appends " (deleted)" to the link target of the instance that is still running. The plain comparison of file names then fails and a live owner is judged to be foreign. create goes on to removeStaleLockFile, and only the lock that the running process keeps on the file stops the takeover. I do not want the verdict on a live owner to depend on that second line of defence.

The missing facts are in /proc/<pid>/stat, which is normally readable for other users' processes too. It holds the process name in brackets, followed by a state letter. I read both in one go, so the name and the state describe the same moment. The name can itself contain spaces and brackets, so I take the text between the first opening bracket and the last closing one, and the state is the character two positions after that closing bracket. Simply treating every unreadable link as foreign would be shorter, but it would break the rule that an unknown process counts as ours. The exe link stays the preferred source when it is readable, because the short name is cut to 15 bytes and is less exact.

Take a program file named notes-app and a lock that names process 4021, whose record begins with "4021 (notes-app) Z". Today the link is empty and isLiveInstance returns true. With the state examined first, the letter Z makes it return false, so create removes the file and tries the lock again. Now take process 812, a system service named cron whose link is withheld. Today that also gives true, whereas comparing cron with our own names gives false. For an updated instance the link ends in "notes-app (deleted)", which today gives false and should give true.

The short name needs some care. The kernel derives it from the name used at start, so a start through a symbolic link can give a name that differs from the program file. I therefore accept a match with the name in our own /proc/self/stat as well as with the first 15 bytes of our file name. If a live instance with a withheld link still carried some other name, the removal in create would fail while that process keeps the file locked. For the deletion mark, I compare against our own name with the mark appended instead of stripping it from the target, so a program file whose real name ends that way still matches as it does today.

If the stat record cannot be opened or has an unexpected shape, the name stays empty and the state stays 0. With the link empty as well, the function reaches the same return true as before, which covers systems that hide other users' processes. Other platforms keep their present path, because the additions sit under Q_OS_LINUX. The comments in create also need correcting: they say that tryLock removes a dead owner's lock, which does not hold for an owner that is still waiting to be collected.

MainForm asks anotherInstanceRunning before it goes on, so a wrong verdict there decides whether a start is treated as the second one. Tests should pin down a lock file naming a child that has exited but has not been waited for, and expect a takeover. A second case should name a process of another user with an unreadable link, which is only meaningful when the tests do not run as root. A third should replace the program file of a running holder and expect the lock to stay refused, although the file lock probably already ensures that outcome today.

@@ -1,7 +1,9 @@
 #include "platform/InstanceLock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -14,6 +16,34 @@
 
 namespace {
 
+#ifdef Q_OS_LINUX
+// The kernel cuts the name of a process to this many bytes.
+constexpr int kKernelNameLength = 15;
+
+// What /proc/<pid>/stat tells about a process, also about one of another user.
+struct ProcessStatus {
+    QByteArray name; // empty when the record cannot be read
+    char state = 0;
+};
+
+// process is a process id or "self".
+ProcessStatus processStatus(const QString& process) {
+    ProcessStatus status;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return status;
+    // "pid (name) state ...", where the name may itself hold spaces and brackets.
+    const QByteArray record = file.readAll();
+    const auto nameStart = record.indexOf('(') + 1;
+    const auto nameEnd = record.lastIndexOf(')');
+    if (nameStart <= 0 || nameEnd < nameStart || nameEnd + 2 >= record.size())
+        return status;
+    status.name = record.mid(nameStart, nameEnd - nameStart);
+    status.state = record.at(nameEnd + 2);
+    return status;
+}
+#endif
+
 // Whether pid is a running process of this same program. When the system cannot tell, the
 // process counts as ours: a live owner must keep its lock.
 bool isLiveInstance(qint64 pid) {
@@ -24,11 +54,22 @@
         return false;
 #endif
 #ifdef Q_OS_LINUX
+    // A process that ended keeps its id until its parent collects it.
+    const ProcessStatus status = processStatus(QString::number(pid));
+    if (status.state == 'Z' || status.state == 'X')
+        return false;
     // A recycled process id names some other program.
+    const QString ownName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-    if (!exe.isEmpty())
-        return QFileInfo(exe).fileName() ==
-               QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    if (!exe.isEmpty()) {
+        // The kernel marks a program file that was replaced while it runs, as by an update.
+        const QString name = QFileInfo(exe).fileName();
+        return name == ownName || name == ownName + QStringLiteral(" (deleted)");
+    }
+    // The link of another user's process is withheld, its short name is not.
+    if (!status.name.isEmpty())
+        return status.name == processStatus(QStringLiteral("self")).name ||
+               status.name == QFile::encodeName(ownName).left(kKernelNameLength);
 #endif
     return true;
 }
@@ -62,12 +103,12 @@
         return;
     lock_ = std::make_unique<QLockFile>(path_);
     // A lock is never stale by age while its owner lives; a dead owner's lock is removed by
-    // tryLock.
+    // tryLock, or below while the owner's process id is still taken.
     lock_->setStaleLockTime(0);
     if (lock_->tryLock(0) || lock_->error() != QLockFile::LockFailedError || ownerIsLive())
         return;
-    // Empty, garbled, written on another machine or by a process that is no Stillbeck: nobody
-    // holds it. Removal still fails while a process keeps the file locked.
+    // Empty, garbled, written on another machine, or naming a process that ended or runs some
+    // other program: nobody holds it. Removal still fails while a process keeps the file locked.
     lock_->removeStaleLockFile();
     lock_->tryLock(0);
 }
